The path tests check the size limit of full-path resolution only at 533 and 519 characters, so a limit that is off by one would pass. Pin the exact boundary, including the resolved length of a relative name and the directory and file-name helpers.

The comment above `tooLong` says that 519 characters fit, but the checks do not hold the code to that number. `tooLong` has 533 characters and must fail, while `longest` has 519 and must succeed. A limit of 525 would satisfy both, and so would any other limit from 519 to 532. The likeliest mistake with a fixed buffer is to miscount the terminating null, and that is an error of one character, which this gap hides.

I keep both existing lengths and add a path of 520 characters, a drive root plus 517 letters. It goes to `FullPath` before the checks that `full` is still "untouched" and `filePart` is still 99, so those two checks cover the new failure as well. I also want to show that the limit applies to the resolved path and not to the argument. A relative name of 519 characters does this: it would fit by itself, but the current directory goes in front of it and adds at least the three characters of a drive root. I don't need to change the working directory for this, because any current directory makes the result too long.

`DirectoryPart` and `FileNamePart` probably resolve their argument through `FullPath`, so they should share its limit. At 520 characters both should return false and leave the string as it was, as `FileNamePart` already does for `tooLong`. At 519 characters I expect real results: `DirectoryPart` gives `C:\` and `FileNamePart` gives the 516 letters. `filePart` should be 3 there, the index just after the root.

For example, if `FullPath` wrongly accepted 520 characters, the present checks would still pass, since 533 is refused and 519 is accepted. With the new cases the 520-character path fails the test at once. I leave out long inputs that shrink through ".." components, because the system call may measure the path before it collapses them, and I don't want to pin down that behaviour here.

@@ -148,9 +148,15 @@
     // "C:\\" plus 530 characters makes 533, past the 519 that fit, so FullPath fails and writes
     // neither output.
     const std::wstring tooLong = L"C:\\" + std::wstring(530, L'a');
+    // 520 characters: the shortest result that no longer fits.
+    const std::wstring oneOver = L"C:\\" + std::wstring(517, L'a');
     std::wstring full = L"untouched";
     size_t filePart = 99;
     EXPECT_FALSE(FullPath(tooLong, &full, &filePart));
+    EXPECT_FALSE(FullPath(oneOver, &full, &filePart));
+    // The resolved length counts: this name has 519 characters, but the current directory goes in
+    // front of it.
+    EXPECT_FALSE(FullPath(std::wstring(519, L'a'), &full, &filePart));
     EXPECT_FALSE(FullPath(L"", &full, &filePart));
     EXPECT_EQ(full, L"untouched");
     EXPECT_EQ(filePart, 99u);
@@ -161,10 +167,23 @@
     EXPECT_FALSE(FileNamePart(p));
     EXPECT_EQ(p, tooLong);
 
+    p = oneOver;
+    EXPECT_FALSE(DirectoryPart(p));
+    EXPECT_EQ(p, oneOver);
+    EXPECT_FALSE(FileNamePart(p));
+    EXPECT_EQ(p, oneOver);
+
     // 519 characters still fit the buffer.
     const std::wstring longest = L"C:\\" + std::wstring(516, L'b');
     ASSERT_TRUE(FullPath(longest, &full, &filePart));
     EXPECT_EQ(full, longest);
+    EXPECT_EQ(filePart, 3u);
+    p = longest;
+    ASSERT_TRUE(DirectoryPart(p));
+    EXPECT_EQ(p, L"C:\\");
+    p = longest;
+    ASSERT_TRUE(FileNamePart(p));
+    EXPECT_EQ(p, std::wstring(516, L'b'));
 }
 
 TEST(Path, ExistenceTests) {
